When a check in the two tests that render the font from a real face fails, it is hard to tell what went wrong. The per-glyph bounds checks do not say which glyph or which of the two tables failed. The whole-ink check gives only the character and the height, and the height is the same for both tables. The "H" texel is printed as one decimal number. Failures there should identify the table, the glyph and its cell, and give the measurements behind the comparison. What is checked must stay the same.

The two tests that call CreateGlyphs on their own CDXGUIText compare many cells in loops, so one source line stands for many comparisons. GoogleTest prints the expression text and the two values, but an expression like table[g].right does not show which table or which g was current. Whoever reads a failure from a build machine then has to add output and run the test again before knowing where to look.

The bounds loop shows this most clearly. It visits kGlyphOrderSize entries in both NormalGlyphs and LargeGlyphs, which is 128 positions in each of two tables. Suppose position 40 of the large table has left 20 and right 18. The present EXPECT_GE reports 18 vs 20 and nothing more, and that output fits any of the 256 cells. With a trace in the inner loop, the same failure also carries "glyph 40, large cell, columns 20 to 18, rows 0 up to 12", if top and bottom are 0 and 12.

The ink test does add a message, but it is misleading. It prints the character and size.height, as if the height told the two tables apart. kGUITextNormalHeight and kGUITextLargeHeight are both -11, and only the weights differ, 400 against 700. A failure for "W" therefore reads 'W' at height -11 whichever table it comes from. The height stays worth printing, but a table name and the weight have to go with it. I put the name in the sizes array next to the other values, so the label and the table it describes cannot drift apart.

For the context that a whole iteration shares, I use SCOPED_TRACE rather than a longer message on each assertion. The trace around one entry of sizes also covers the checks on opening the face and setting its height, which have no message today. In the bounds loop, a single trace likewise serves the assertions of the inner body. Details that belong to one comparison stay on that comparison, since they would only be noise elsewhere.

The ink comparison needs more than a name. The comment there says that a smaller sum means the cell cuts the glyph off and a larger one means a neighbour's ink runs in. The two sums show which of these happened, but not why. With the image's width, height and left offset beside the cell's columns and rows, a reader can see directly that, say, an image 9 wide sits in a cell of 8 columns, or that a negative left offset pushes ink over the edge. The RenderGlyph assertion also names its character now, and the line-height check prints ascent and descent separately instead of only their sum.

The "H" check compares a packed texel with 0xFFFFFFFFu, and GoogleTest prints both as decimals. A half-covered white texel, 0x80FFFFFF, comes out as 2164260863, which tells nobody that alpha is the channel at fault. Shifting right by 24 gives 128, which does. If the alpha shown is 255 and the check still fails, the fault lies in the colour instead. The comparison itself keeps the full value, so the colour is still tested.

Three of these messages describe a cell, so one small function builds that text. The edges follow different rules: the right column is part of the cell and the bottom row is not. A message that printed the four bare numbers would invite an off-by-one reading. I word it as "columns 20 to 24, rows 0 up to 12", and a comment on the function states the rule. Overloading a printer for GlyphRect is the other option, but GlyphRect is declared outside this anonymous namespace, so argument-dependent lookup would not find a printer placed here, and the text would lack the table name anyway.

No expected value, bound or loop range changes, so a run that passes today passes afterwards. The extra cost is a few short strings per cell, which is negligible for 256 cells. The only new dependency is the standard string header, which I include explicitly because the helper returns a std::string. There is no separate test to write for messages that appear only on failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/gui_text.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using zovk::test::RecordingSprite;
+
+// A glyph's cell for a failure message. The right column belongs to the cell, the bottom row
+// does not, hence "to" for the columns and "up to" for the rows.
+std::string CellText(const char* table, const GlyphRect& cell) {
+    return std::string(table) + " cell, columns " + std::to_string(cell.left) + " to " + std::to_string(cell.right) +
+           ", rows " + std::to_string(cell.top) + " up to " + std::to_string(cell.bottom);
+}
 
 // Normal glyphs "a" 5, "_" 6 and "b" 5 wide; large ones twice as wide; drawn in the last
 // sprite pass (layer 1, screen) into a recording batch.
@@ -171,6 +179,9 @@
     EXPECT_EQ(text.NormalGlyphs[kGlyphOrderSize].right, 0) << "the entries past the glyph order stay empty";
     for (int32_t g = 0; g < kGlyphOrderSize; ++g) {
         for (const GlyphRect* table : {text.NormalGlyphs, text.LargeGlyphs}) {
+            // The checks below name neither the table nor the glyph by themselves.
+            const char* name = table == text.NormalGlyphs ? "normal" : "large";
+            SCOPED_TRACE("glyph " + std::to_string(g) + ", " + CellText(name, table[g]));
             EXPECT_GE(table[g].right, table[g].left);
             // The right edge is inclusive and the bottom exclusive, so 255 and 256 are the limits
             // of the same 256 by 256 area.
@@ -200,7 +211,10 @@
         }
     }
     texture->Unlock();
-    EXPECT_EQ(strongest, 0xFFFFFFFFu);
+    // The texels are printed in decimal, so the alpha is told apart: below 255 the coverage falls
+    // short, at 255 the colour is not white.
+    EXPECT_EQ(strongest, 0xFFFFFFFFu)
+        << "alpha " << (strongest >> 24) << " at most in \"H\", " << CellText("normal", h);
     text.ReleaseGlyphs();
     EXPECT_EQ(texture->GetRefCount(), 0);
 }
@@ -225,12 +239,16 @@
     int32_t pitch = 0;
     ASSERT_TRUE(texture->Lock(bits, pitch));
     const struct {
+        const char* name;
         int32_t height;
         int32_t weight;
         const GlyphRect* table;
-    } sizes[] = {{kGUITextNormalHeight, kGUITextNormalWeight, text.NormalGlyphs},
-                 {kGUITextLargeHeight, kGUITextLargeWeight, text.LargeGlyphs}};
+    } sizes[] = {{"normal", kGUITextNormalHeight, kGUITextNormalWeight, text.NormalGlyphs},
+                 {"large", kGUITextLargeHeight, kGUITextLargeWeight, text.LargeGlyphs}};
     for (const auto& size : sizes) {
+        // The two tables can share a height, so the height alone does not say which one failed.
+        SCOPED_TRACE(::testing::Message() << size.name << " glyphs, height " << size.height << ", weight "
+                                          << size.weight);
         // The face is opened again with the weight and height of the table, so the expected ink is
         // worked out apart from the texture.
         const std::unique_ptr<gfx::FontFace> face = gfx::FontFace::Open(kGUITextFace, size.weight, false);
@@ -238,16 +256,19 @@
         ASSERT_TRUE(face->SetHeight(size.height));
         // A cell lower than ascent plus descent would cut off the tails of letters such as "g" and
         // "y".
-        EXPECT_GE(size.table[0].bottom - size.table[0].top, face->GetAscent() + face->GetDescent());
+        EXPECT_GE(size.table[0].bottom - size.table[0].top, face->GetAscent() + face->GetDescent())
+            << "ascent " << face->GetAscent() << ", descent " << face->GetDescent();
         for (char16_t c : {u'l', u'i', u't', u'a', u'C', u'M', u'W', u'A', u'g', u'y', u'_'}) {
+            const GlyphRect& cell = size.table[GlyphIndex(c)];
             gfx::GlyphImage image;
-            ASSERT_TRUE(face->RenderGlyph(c, &image));
+            ASSERT_TRUE(face->RenderGlyph(c, &image)) << "'" << static_cast<char>(c) << "'";
             uint64_t ink = 0;
             for (uint8_t coverage : image.coverage) ink += coverage;
             // A smaller sum would mean that the cell cuts the glyph off, a larger one that ink of
-            // a neighbour runs into it.
-            EXPECT_EQ(CellCoverage(bits, pitch, size.table[GlyphIndex(c)]), ink)
-                << "'" << static_cast<char>(c) << "' at height " << size.height;
+            // a neighbour runs into it. The sizes of image and cell help to tell why.
+            EXPECT_EQ(CellCoverage(bits, pitch, cell), ink)
+                << "'" << static_cast<char>(c) << "', image " << image.width << " x " << image.height
+                << " with left offset " << image.left << ", " << CellText(size.name, cell);
         }
     }
     texture->Unlock();
